OnlyActiveEnabledComponentsAreDrawn checks that renderers and lights enter and leave the RenderWorld lists, but it has no camera. Cover cameras as well, including the order in which they were enabled and their removal on scene unload, so that a stale or misordered camera is caught.

The fixture of this test holds objects A, B and C, which carry only MeshRenderer and Light components. The assertions therefore look at rw.renderers() and rw.lights(), and after the empty scene is loaded only the renderers are checked. RenderWorld keeps a third list, cameras(), which its header documents as being in the order the cameras were enabled. This test would not notice a camera that stayed in that list after deactivation or unload.

I extend this test instead of writing another one, because the rule is the same for all three kinds of component and the fixture already has one active, one inactive and one disabled renderer. Three cameras repeat that pattern: D is active, E is on an inactive object, and F is a disabled component. They add no MeshRenderer or Light, so the existing counts of one renderer and one light still hold.

A size check alone would miss the order, so I compare the whole list with ElementsAre. At load the list should hold only D. Enabling F and then activating E should give D, F, E, whereas scene order would be D, E, F, so the two orders can be told apart. Disabling D's component and deactivating the object F should leave E alone, which covers both ways of leaving the list. Enabling D again should give E, D, because a camera that returns goes to the back.

The last step matters for the unload check. When empty.json is loaded, E and D are both still in the list, so expecting cameras() to be empty afterwards really tests removal on unload. The raw pointers d, e and f are not used after that load, since their components are gone by then. Camera's own activation hooks are probably the same simple add and remove calls as those of the other two kinds, and the expectations rest on the documented behaviour of RenderWorld.

@@ -332,7 +332,10 @@
     load(R"({"objects": [
         {"name": "A", "components": [{"type": "MeshRenderer"}, {"type": "Light"}]},
         {"name": "B", "active": false, "components": [{"type": "MeshRenderer"}]},
-        {"name": "C", "components": [{"type": "MeshRenderer", "enabled": false}]}]})");
+        {"name": "C", "components": [{"type": "MeshRenderer", "enabled": false}]},
+        {"name": "D", "components": [{"type": "Camera"}]},
+        {"name": "E", "active": false, "components": [{"type": "Camera"}]},
+        {"name": "F", "components": [{"type": "Camera", "enabled": false}]}]})");
     RenderWorld& rw = RenderWorld::of(world);
     EXPECT_EQ(rw.renderers().size(), 1u);
     EXPECT_EQ(rw.lights().size(), 1u);
@@ -341,8 +344,22 @@
     obj("A").setActive(false);
     EXPECT_EQ(rw.renderers().size(), 2u);
     EXPECT_TRUE(rw.lights().empty());
+    // Cameras too, in the order they were enabled, not the order of the scene.
+    auto* d = obj("D").getComponent<Camera>();
+    auto* e = obj("E").getComponent<Camera>();
+    auto* f = obj("F").getComponent<Camera>();
+    EXPECT_THAT(rw.cameras(), ::testing::ElementsAre(d));
+    f->setEnabled(true);
+    obj("E").setActive(true);
+    EXPECT_THAT(rw.cameras(), ::testing::ElementsAre(d, f, e));
+    d->setEnabled(false);
+    obj("F").setActive(false);
+    EXPECT_THAT(rw.cameras(), ::testing::ElementsAre(e));
+    d->setEnabled(true);  // back again, now behind the one that stayed
+    EXPECT_THAT(rw.cameras(), ::testing::ElementsAre(e, d));
     world.scenes().loadFromText(R"({"objects": []})", "empty.json", LoadMode::Single);
     EXPECT_TRUE(rw.renderers().empty());
+    EXPECT_TRUE(rw.cameras().empty());
 }
 
 TEST_F(RenderTest, TheSunIsTheBrightestDirectionalLightAndAmbientHasADefault) {
